The format comparison in the string tests claims more than it checks. The old content meant to expose a leftover tail is a fixed text, shorter than the long results, so a tail behind those would go unnoticed. A format that the C library refuses cannot be compared at all, because the reference helper itself breaks on it, although the kit promises an empty text there. WyvFormatV is not called directly. Every compared format should check both writing functions against old content that is longer than its result, and refused formats should be covered. The comments should say what is really compared.

ExpectSameAsSnprintf is the core of the format tests. It builds the expected text with Snprintf, compares WyvFormatString with it, and then calls WyvFormat on a string that already holds something. That last step exists to catch a WyvFormat that appends to the old content, or that writes a shorter result over it and leaves the tail standing.

The second half of that intent only works for short results. The old content is the literal "old content that is longer than any result of the table", which is 55 characters long. The test for huge values expects 207 characters from "%f" with 1e200, so the literal's own wording is wrong for a result of that size. When the result is longer than the old content, there is no tail to leave, and the comparison cannot detect a missing shrink.

This matters because long results are where a formatter probably takes a different path from short ones, for instance a second pass into a larger buffer. A tail left on that path alone would pass today. With "Contig %d" and 12 the result is "Contig 12", 9 characters, so 55 characters of old content do their job. With 1e200 they do not, and nothing in the test output says so.

A longer literal would only move the limit, and a later row could pass it again without anyone noticing. I would rather derive the old content from the expected text, which the helper has already computed. Then the relation "longer than the result" holds for every row by construction, whatever somebody adds later.

I use three old contents: an empty string, one of half the expected length, and one that is 40 characters longer than the expected text. For "Contig 12" that gives lengths 0, 4 and 49. For the 207 characters of 1e200 it gives 0, 103 and 247. Appending shows up in the rows with old content, and a leftover tail shows up in the longest one. The filler is '#', which makes a surviving piece easy to spot in a failure message.

The second problem is in the Snprintf helper. It takes the return value of the measuring call and casts it straight to std::size_t. A negative return value, which is how snprintf reports a refusal, turns into an enormous size, and the std::string constructor throws std::length_error. The reference would therefore fail before the kit's function is even called.

WyvStrings.h states that a format the C library refuses gives an empty text, and that WyvFormat does the same while replacing the content of its string. That promise can be tested, so the reference should express it: if the length is negative, Snprintf returns an empty string. With a return value of -1, the present code asks for the largest std::size_t there is, while the new code yields "" and the comparison goes ahead with old contents of 0, 0 and 40 characters. The last of these checks that a refusal also clears what the string held.

To provoke a refusal I need valid format syntax, since a malformed format string would be undefined behaviour and prove nothing. A "%ls" argument that has no multibyte form is the clean way. Half of a surrogate pair, 0xD800, is not a character, so the usual C libraries fail to convert it both in the plain C locale and in a UTF-8 one. An oversized field width would be another route, but it could make some libraries count through about two billion blanks.

I do not assert that the refusal happens, because conversion of such a value is up to the platform. If some C library did convert it, Snprintf would return that library's text and the kit would have to match it, exactly as for any other row. The price is that the rows would then test conversion instead of refusal on such a platform. I accept that, since a hard assertion would fail there through no fault of the kit.

The refused argument should also appear with text around it. "Contig %d: %ls" has already produced "Contig 12: " by the time the conversion fails, so an implementation that kept the partial output would pass a bare "%ls" and fail here. A third row puts 300 characters in front, which brings in the size where a small buffer would no longer do. An ordinary wide text completes the group, so that "%ls" is also checked where it succeeds.

The third gap is WyvFormatV. The header declares it next to the other two, and the comparison never calls it by name. The other functions may well be built on it, but that is an inference and the tests should not depend on it. It takes a va_list, which a template cannot produce from its parameter pack, so a small C-style variadic function in the test has to sit between them. It carries the same gnu::format attribute that WyvFormat has in the header, which fits how it is called. Both writing functions then run over each of the three old contents.

Two comments need attention as well. The one above ExpectSameAsSnprintf says that the length is compared with an old buffer estimate, and the function does no such thing; it compares whole texts. The remark about the string starting filled has to describe the new contents instead. The introduction at the top of the file should mention the old contents too, since they are now a deliberate part of the comparison.

The list of old contents is a std::vector, and that header is already included. The va_list handling needs cstdarg, and I include cstddef because the helper names std::size_t. Each pass through the loop adds a trace with the length of the old content, so that a failure tells which of the three went wrong. The existing comparison of WyvFormatString keeps its form, and existing callers of the helper need no change, because its signature stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Holds the kit's text and colour helpers to fixed answers. Formatting is compared with what the C
  * library prints for the same arguments, so the table lists no expected texts; one huge value is
- * also checked by hand. Trimming runs against a table of whole results, and the web palette
+ * also checked by hand. The functions that write into a string get it with old content of several
+ * lengths, measured by the result, and none of it may survive; a format the C library refuses has
+ * to give an empty text. Trimming runs against a table of whole results, and the web palette
  * against its index formula.
  */
 #include "uikit/WyvStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 using uikit::WyvCreateWebPalette;
 using uikit::WyvFormat;
 using uikit::WyvFormatString;
+using uikit::WyvFormatV;
 using uikit::WyvTrimLeft;
 using uikit::WyvTrimRight;
 
@@ -28,6 +33,11 @@
     // With a null buffer and size 0, snprintf writes nothing and returns the length it would need,
     // without the terminator.
     const int length = std::snprintf(nullptr, 0, format, args...);
+    // A negative length means that the C library refuses the format or an argument. The kit
+    // promises an empty text then; cast to std::size_t, the length would be an enormous size.
+    if (length < 0) {
+        return std::string();
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     // The extra 1 makes room for the terminator, which lands on the null that std::string keeps
     // behind its last character.
@@ -35,18 +45,38 @@
     return text;
 }
 
-// One row of the table: the kit's text against snprintf's, and its length against the buffer
-// estimate the kit once made (which "%f" of a huge value overran).
+// Hands its arguments to WyvFormatV as a va_list, which a template cannot make from its pack.
+[[gnu::format(printf, 2, 3)]] void FormatThroughVaList(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WyvFormatV(out, format, args);
+    va_end(args);
+}
+
+// One row of the table: the whole text of each of the kit's three format functions against
+// snprintf's. The two that write into a string do so over several old contents.
 template <class... Args>
 void ExpectSameAsSnprintf(const char* format, Args... args) {
     SCOPED_TRACE(format);
     const std::string expected = Snprintf(format, args...);
     EXPECT_EQ(WyvFormatString(format, args...), expected);
-    // The string starts filled, so a WyvFormat that appended, or left a tail behind a shorter
-    // result such as "Contig 12", would fail.
-    std::string into = "old content that is longer than any result of the table";
-    WyvFormat(into, format, args...);
-    EXPECT_EQ(into, expected);
+    // The old contents are measured by the result, because a fixed text would be too short for
+    // some row. A function that appended would fail on any that is not empty, and one that left a
+    // tail behind its result would fail on the last, which is always longer than the result.
+    const std::vector<std::string> oldContents = {
+        std::string(),
+        std::string(expected.size() / 2, '#'),
+        std::string(expected.size() + 40, '#'),
+    };
+    for (const std::string& oldContent : oldContents) {
+        SCOPED_TRACE("old content of " + std::to_string(oldContent.size()) + " characters");
+        std::string into = oldContent;
+        WyvFormat(into, format, args...);
+        EXPECT_EQ(into, expected);
+        std::string intoFromList = oldContent;
+        FormatThroughVaList(intoFromList, format, args...);
+        EXPECT_EQ(intoFromList, expected);
+    }
 }
 
 TEST(WyvFormat, MatchesSnprintfOverATableOfFormats) {
@@ -75,6 +105,20 @@
     ExpectSameAsSnprintf("%400d|%-400.350f", 1, 2.5);
     ExpectSameAsSnprintf("%s", "");
     ExpectSameAsSnprintf("Contig %d", 12);
+}
+
+TEST(WyvFormat, RefusedArgumentsGiveAnEmptyText) {
+    // Half of a surrogate pair is no character, so "%ls" cannot turn it into bytes and snprintf
+    // returns a negative length. Should a C library convert it all the same, the kit has to give
+    // that library's text, as in any other row.
+    const wchar_t half[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    ExpectSameAsSnprintf("%ls", half);
+    // The text in front of the refused argument must not survive either, be it short or long.
+    ExpectSameAsSnprintf("Contig %d: %ls", 12, half);
+    const std::string long300(300, 'x');
+    ExpectSameAsSnprintf("%s%ls%s", long300.c_str(), half, "end");
+    // Wide text that can be converted comes out whole.
+    ExpectSameAsSnprintf("[%ls]", L"plain");
 }
 
 TEST(WyvFormat, HugeValuesGiveTheirWholeText) {
